Loading plug-ins does more work than it needs to. Each business module load copies the library search path to the heap, even when the module's directory is already in it and the copy is thrown away. A load that is bound to fail still looks up the remaining entry points after a required one has turned out to be missing. Clients that load or probe many modules in a row pay for this every time. Please make loading avoid the heap copy for a search path of ordinary length, and stop looking up names once the load cannot succeed. Results must stay the same.

Two steps of a module load do work whose result is often discarded. One is the handling of the search path in AddModuleDirectoryToSearchPath, the other is the lookup loop in LoadModule. A client that loads a folder of plug-ins, or tries candidates to see which of them are modules at all, goes through these steps once per file. That makes the load the path worth trimming here.

The search path step asks the platform for the size of the value, allocates exactly that many bytes with malloc, reads the value into them, and passes it to ExtendSearchPath. Only the kExtended result leads to SetSearchPath. When the directory is already an entry, the heap copy has served one comparison and is freed. After the first module of a folder has put the directory into the variable, each further business module from that folder takes this route.

Take a value of "/opt/a:/opt/b" and a module in "/opt/b". GetSearchPath reports 14 bytes, counting the terminating zero. Today that means a malloc of 14 bytes, the second read, the comparison that finds the entry, and a free. With the new code the 14 bytes fit in a 4096-byte buffer inside a local object, so the value is read and compared there, and this step makes no heap allocation for the copy. The variable is left alone in both cases.

I put the reading into a small class, SearchPathValue, which holds the inline buffer and a heap pointer that stays null unless the value is too long. A size of 4096 still uses the inline buffer, and 4097 is the first size that goes to malloc. Environment values can be much longer than 4096 bytes, so the heap route has to remain; a fixed buffer alone would make the loader ignore long search paths. The destructor frees the heap pointer, which replaces the two separate calls to std::free(current) and makes early returns safe. The object is not copyable, because text_ may point into the object itself.

One read straight into the inline buffer would also be possible, since GetSearchPath copies the value only when it fits. I keep the size query followed by the read. The present code leaves the variable alone when the second call reports a different size, and the single read would give up that check for short values. The second read costs little next to the risk of changing when the variable is written, and it means that short and long values follow the same rule.

The unset variable needs care. A size of 0 leaves current null today and passes a length of 0 to ExtendSearchPath. In the new class Read returns true at once in that case, with text_ still null and length_ still 0, so ExtendSearchPath receives the same arguments. A variable that is set but empty has size 1 and yields an empty string with length 0, again as now. A false result from Read covers a failed malloc and a changed size, and both return without touching the variable, just as they do today.

There is one small difference under memory pressure. With a value of up to 4096 bytes, the copy can no longer fail for lack of memory, so the step gets as far as ExtendSearchPath. That function can still report that the new value could not be allocated, and then nothing is set. The load goes on regardless, because AddModuleDirectoryToSearchPath returns nothing to its caller.

The lookup loop has a simpler flaw. When FindExport returns null for a required entry, the loop only clears complete and carries on, although the table can no longer be built. If the second of eleven names is required and missing, the other nine are still looked up before the module is closed and null is returned. A failed lookup is probably the dearer kind, since the platform loader may have to search the module's dependencies as well. The new loop closes the module and returns null right there, so the same module costs two lookups.

An optional entry that is missing must not stop the loop, so the test combines a null address with entry.required, and the null is still stored in the slot. With the early return in place the complete flag has no purpose. What remains after the loop is the table allocation, and a failure there still closes the module. Each path that opened the module therefore closes it exactly once or hands it over in the table.

Tests with a fake platform can pin this down. A missing required name should end the lookups at that name, with one CloseModule call and a null result, while a missing optional name should still give a table. For the search path, values of 4096 and 4097 bytes including the zero should both be extended correctly, and a value whose size changes between the two reads should not be set. Existing tests that make the nth allocation fail deserve a check, because a short search path now causes one allocation fewer.

@@ -20,7 +20,7 @@
 struct EntryPoint {
   const char* name;
   void* Table::*slot;
-  bool required;
+  bool required;  // a load gives up at the first required entry point that is missing
 };
 
 const EntryPoint<tagFEMFUNCS> kBusinessEntryPoints[] = {
@@ -50,6 +50,40 @@
   return path && path[0] != '\0';
 }
 
+// The value of the library search path variable. A value of ordinary length is kept inside the
+// object, so that reading it allocates nothing; only a longer one goes to the heap.
+class SearchPathValue {
+ public:
+  SearchPathValue() = default;
+  SearchPathValue(const SearchPathValue&) = delete;
+  SearchPathValue& operator=(const SearchPathValue&) = delete;
+  ~SearchPathValue() { std::free(heap_); }
+
+  // Reads the variable; to be called once. False when there is no memory for a long value or
+  // when the value changed between the size query and the read.
+  bool Read(IPlatform& platform) {
+    const size_t size = platform.GetSearchPath(nullptr, 0);
+    if (size == 0) return true;
+    if (size > sizeof(inline_)) {
+      heap_ = static_cast<char*>(std::malloc(size));
+      if (!heap_) return false;
+    }
+    char* buffer = heap_ ? heap_ : inline_;
+    if (platform.GetSearchPath(buffer, size) != size) return false;
+    text_ = buffer;
+    length_ = size - 1;
+    return true;
+  }
+  const char* text() const { return text_; }  // null when the variable is unset
+  size_t length() const { return length_; }
+
+ private:
+  char inline_[4096];
+  char* heap_ = nullptr;
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+};
+
 // Makes the directory of the module at path a whole entry of the library search path. Every
 // failure (no directory, no memory, a refusing platform) leaves the variable as it was.
 void AddModuleDirectoryToSearchPath(IPlatform& platform, const char* path) {
@@ -57,40 +91,35 @@
   const size_t dirLength = ModuleDirectory(path, dir);
   if (dirLength == 0) return;
 
-  char* current = nullptr;
-  size_t size = platform.GetSearchPath(nullptr, 0);
-  if (size > 0) {
-    current = static_cast<char*>(std::malloc(size));
-    if (!current) return;
-    if (platform.GetSearchPath(current, size) != size) {  // changed meanwhile: leave it alone
-      std::free(current);
-      return;
-    }
-  }
+  SearchPathValue current;
+  if (!current.Read(platform)) return;
   char* extended = nullptr;
-  const SearchPathEdit edit = ExtendSearchPath(current, size > 0 ? size - 1 : 0, dir, dirLength,
+  const SearchPathEdit edit = ExtendSearchPath(current.text(), current.length(), dir, dirLength,
                                                platform.SearchPathSeparator(), &extended);
   if (edit == SearchPathEdit::kExtended) {
     platform.SetSearchPath(extended);
     std::free(extended);
   }
-  std::free(current);
 }
 
 // Loads the module, fills every slot of a Table, and returns the table allocated with new, or
 // null after unloading the module again when a required entry point is missing or memory is out.
+// The first missing required entry point ends the lookups.
 template <typename Table, size_t N>
 Table* LoadModule(IPlatform& platform, const char* path, const EntryPoint<Table> (&entries)[N]) {
   void* module = platform.OpenModule(path);
   if (!module) return nullptr;
   Table local = {};
   local.hModule = module;
-  bool complete = true;
   for (const EntryPoint<Table>& entry : entries) {
-    local.*entry.slot = platform.FindExport(module, entry.name);
-    if (entry.required && !(local.*entry.slot)) complete = false;
+    void* address = platform.FindExport(module, entry.name);
+    if (entry.required && !address) {
+      platform.CloseModule(module);
+      return nullptr;
+    }
+    local.*entry.slot = address;
   }
-  Table* table = complete ? new (std::nothrow) Table(local) : nullptr;
+  Table* table = new (std::nothrow) Table(local);
   if (!table) platform.CloseModule(module);
   return table;
 }
